When the settings tests fail, they often do not say why. A failed directory change reports only a return code, and a failed lookup of the current directory is silently replaced by "/". A settings file that the fixture writes but the loader does not find goes unreported by the fixture, so a test expecting defaults can pass without its input having been read. A failing row of the value table shows its settings text but not what was loaded. These failures should be reported with their cause, so that they can be understood from the test output.

`TInDir` has two weak spots. `EXPECT_EQ(chdir(dir.c_str()), 0)` fails with -1 against 0 and the text of the expression, so neither the directory nor the system's reason appears. When `getcwd` fails, the constructor stores "/" and says nothing. The process then ends up in "/" after the test, and relative paths in later tests resolve from there with no hint of where the move came from.

`Load` has a different gap. It returns what `LoadSettings` returns, which is true when the settings file existed, and the value test calls it without looking at the result. A missing file is not an error for the loader, because every key then takes its default. Suppose a row's body is `[COMM]`, then `Baudrate=`, and it expects 9600. 9600 is also the default of `Vakiot.Baudrate`, so the row passes whether the empty value was handled or the file was never found. With the new lines, the second situation fails inside `Load` and the message carries `MainIniPath`, the name the loader settled on.

The value test itself reports too little. `Check` is a `std::function<bool()>`, so a failing row says that an expression was false where true was expected, followed by the settings text. If `ComWait=50` were loaded as 50 rather than cut to 5, the output today would show the line `ComWait=50` and no loaded number. Afterwards the same failure also prints `ComWait=50` among the loaded values, which tells me directly that the limit was not applied. A result of 0 would look different and point to another mistake.

For the loaded values I prefer one function that prints them over rewriting each row as a comparison with an expected value. Some checks probably combine several globals of different types, and one expected value per row would not hold them. A function beside `TValueCase` leaves the rows and their conditions alone. Its cost is that a new row reading another setting should add that setting to the list. Forgetting to do so weakens a message but never changes a result, and I still have to compare the list with the table once.

The types need some care when printing. `Databits`, `Parity` and `FontStyle` are `uint8_t`, and a stream would write them as characters, so a parity of 2 would come out as a control character. Widening them to `int` gives the number. `TermType` is a real letter and stays a `char`. The flags go through `std::boolalpha`, so that `ArcUsb` reads as true or false and is not mistaken for a number next to `ArcPort`. GoogleTest evaluates the streamed part only when the expectation fails, so a passing row does not build the text.

In `TInDir`, both directory changes go through one private helper, so that entering and leaving report in the same form. The helper copies `errno` straight after `chdir`, because GoogleTest builds its own failure text before the streamed message and library calls made there may overwrite `errno`. It compares the saved number with 0 and names the directory along with the `std::strerror` text. The checks must stay non-fatal, since the fatal macros cannot be used in a constructor or destructor. `ADD_FAILURE` meets that condition for the `getcwd` case.

The fallback to "/" remains, because the destructor still needs somewhere to go. What changes is that a failed `getcwd` now fails the test that meets it. I think that is right: the process cannot be put back where it was, and the first test to notice should say so. In a normal run `getcwd` succeeds and the outcome is the same as today.

The existence check belongs in `Load` rather than in each test, because `Load` has just written the file and knows it must be there. An empty body still creates a file, so by the loader's contract the result is true in that case as well. `Load` keeps returning the result. The new code needs `<cerrno>`, `<cstring>` and `<sstream>`. No existing expectation is loosened, and the condition that each row checks is unchanged.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include "foundation/inifile.h"
 #include "foundation/wordmem.h"
@@ -23,16 +26,28 @@
  public:
   // Meant to be declared after the TTempDir it enters: locals are destroyed in reverse order, so
   // the process has left the directory before the TTempDir object goes away. If getcwd fails, "/"
-  // is stored so that the destructor still has a place to return to. The check is EXPECT because
-  // GoogleTest's fatal ASSERT macros cannot be used in a constructor or destructor.
-  explicit TInDir(const std::string& dir) {
+  // is stored so that the destructor still has a place to return to, and the test fails, because
+  // the process cannot be put back where it was. The checks are non-fatal because GoogleTest's
+  // fatal ASSERT macros cannot be used in a constructor or destructor.
+  explicit TInDir(const std::string& dir) : Old_("/") {
     char buf[4096];
-    Old_ = getcwd(buf, sizeof buf) ? buf : "/";
-    EXPECT_EQ(chdir(dir.c_str()), 0);
+    if (getcwd(buf, sizeof buf)) {
+      Old_ = buf;
+    } else {
+      const int error = errno;
+      ADD_FAILURE() << "getcwd: " << std::strerror(error) << "; returning to / afterwards";
+    }
+    ChangeTo(dir);
   }
-  ~TInDir() { EXPECT_EQ(chdir(Old_.c_str()), 0); }
+  ~TInDir() { ChangeTo(Old_); }
 
  private:
+  // errno is saved at once, since building the failure message may overwrite it.
+  static void ChangeTo(const std::string& dir) {
+    const int error = chdir(dir.c_str()) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "chdir to " << dir << ": " << std::strerror(error);
+  }
+
   // The current directory belongs to the whole process, so without going back here one test would
   // change how relative paths resolve in the next.
   std::string Old_;
@@ -53,7 +68,11 @@
     Dir.Write("KOV.INI", text);
     // The second argument is the settings stem without its extension and takes precedence over the
     // program name, so KOV.INI is read although the program is called kovview.
-    return LoadSettings(Dir.Path() + "kovview", Dir.Path() + "KOV", options);
+    const bool found = LoadSettings(Dir.Path() + "kovview", Dir.Path() + "KOV", options);
+    // Checked here because the tests ignore the result: a body that was never read would give the
+    // defaults, and a test that expects defaults would pass.
+    EXPECT_TRUE(found) << "the settings file just written was not found as " << MainIniPath;
+    return found;
   }
   // Static because Load uses it as a default argument, which cannot call a non-static member
   // function.
@@ -209,6 +228,26 @@
 };
 void PrintTo(const TValueCase& c, std::ostream* os) { *os << c.Name; }
 
+// The loaded values that the checks of the table read. A Check gives only true or false, so a
+// failing row prints these to show what the load made of its lines.
+std::string LoadedValues() {
+  const TVakiot& v = Vakiot;
+  std::ostringstream os;
+  // Databits, Parity and FontStyle are uint8_t and would print as characters without the int.
+  os << std::boolalpha << "Baudrate=" << v.Baudrate << " ComWait=" << v.ComWait << " Databits=" << int{v.Databits}
+     << " Parity=" << int{v.Parity} << " ArcPort=" << v.ArcPort << " ArcUsb=" << ArcUsb << " OwnId=" << v.OwnId
+     << " SubId=" << v.SubId << " ArcnetLink=" << ArcnetLink << "\nMaxWord=" << MaxWord << " LogWord=" << LogWord
+     << " LogWordOffset=" << LogWordOffset << " RemWord=" << v.RemWord << " HalKpl=" << v.HalKpl
+     << " TermType=" << v.TermType << " ClockToPlc=" << ClockToPlc << " RekisSave=" << v.RekisSave
+     << " ScandConv=" << v.ScandConv << " ShmName=" << ShmName << " HexTransferOn=" << HexTransferOn
+     << " HexPrgLen=" << HexPrgLen << "\nScreenWidth=" << v.ScreenWidth << " ScreenHeight=" << v.ScreenHeight
+     << " MainWidth=" << MainWidth << " MainHeight=" << MainHeight << " Raster=" << v.Raster
+     << " RasterAlt=" << v.RasterAlt << " BlinkOn=" << BlinkOn << " BlinkBytes=" << BlinkBytes
+     << "\nLeftMarg=" << v.LeftMarg << " FontName=" << v.FontName << " FontStyle=" << int{v.FontStyle}
+     << " FontSize=" << v.FontSize;
+  return os.str();
+}
+
 // WithParamInterface is used instead of TestWithParam because the latter derives from
 // testing::Test as well, and FoundSettings already brings that base in.
 class FoundSettingsValues : public FoundSettings, public ::testing::WithParamInterface<TValueCase> {};
@@ -219,7 +258,7 @@
   // MaxWord is the default 18431: 18428 leaves the four words 18428 to 18431 and is kept, while
   // 18429 leaves three and becomes 0.
   Load(GetParam().Body);
-  EXPECT_TRUE(GetParam().Check()) << GetParam().Body;
+  EXPECT_TRUE(GetParam().Check()) << GetParam().Body << "loaded as:\n" << LoadedValues();
 }
 
 // Out-of-range values are not all treated alike: ComWait=50 is cut to 5, but HalKpl=30 falls to 0
